Clicking the surround pad gives it the keyboard focus, yet the arrow keys do nothing there. On a small pad a drag cannot reach every position, because one pixel covers several coordinates. While the pad has the focus, each arrow key should move the mark by one coordinate, stop at the limits, and write and report like a drag. Without a mark picture, during a drag or with disabled UI, the keys should change nothing.

The constructor sets `Qt::ClickFocus`, so a click already makes the pad the focus widget, but nothing there gives that focus a use. The need comes from resolution. A coordinate runs from -63 to 63, which is 127 values, while a drag works in whole pixels. The channel strip places its pad in a 27 by 27 rectangle, so most values there have no pixel of their own. The large pad in the surround editor is less affected, but single steps help there too.

The obvious place for keys would be a `keyPressEvent` override, but that needs a new declaration in the class. Four `QShortcut` objects owned by the pad give the same behaviour from the constructor alone. Their context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would make the keys act without focus on the pad and become ambiguous as soon as one window holds two pads. With the narrower context an arrow key is taken only while the pad itself has the focus. During that time it no longer travels on to the parent widget, which is the one thing a surrounding form could notice.

Each step adds one to or subtracts one from a single axis, with down as positive y, because y grows towards the rear. With the mark at (0, 0), pressing Left today leaves the position at (0, 0); with the shortcuts it becomes (-1, 0). At (63, 10), Right clamps 64 back to 63, the target equals `m_position`, and the handler returns without a write, signal or repaint. Down from the same place gives (63, 11). `m_position` must be assigned before `positionUpdate()` runs, since that method probably takes the position to write and report from the member, as it does for a drag.

Three states need a guard. During a drag the pointer decides the position, so a step would be overwritten at the next mouse move. Without a mark picture there is nothing on the pad to step. The third state is `disabledUI()`: shortcuts may not pass through the filter that the memory API puts on mouse gestures, so the handler asks for it directly. `QShortcut` repeats while a key is held, which suits travel over a longer distance, and every repeat is then a write of its own. Whether the undo machinery records a snapshot for a key step as it does for a drag still has to be checked, as does whether any form binds plain arrow keys for its whole window.

A test should show the pad with a mark, focus it and send each arrow key, expecting a change of one on the right axis and one `positionChange`. It should also pin down that a step at a limit emits nothing, that a pad without a mark picture or with disabled UI keeps its position, and that an arrow key sent while another widget has the focus leaves the pad alone.

@@ -15,8 +15,10 @@
 #include "widgets/toolkit/RasterOps.h"
 
 #include <QDataStream>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,33 @@
     // The pad paints every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // A drag moves in whole pixels, and on a small pad one pixel spans several coordinates. The
+    // arrow keys step by a single coordinate and so reach every position; y grows downwards.
+    struct KeyStep
+    {
+        Qt::Key key;
+        QPoint step;
+    };
+    static constexpr KeyStep kKeySteps[] = {
+        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const KeyStep& entry : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // Only while the pad itself has the focus, so two pads in one window do not compete.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            // A running drag owns the position, and without a mark there is nothing to step.
+            if (m_dragging || m_imageMain.isNull() || disabledUI())
+                return;
+            const QPoint target(clampCoordinate(m_position.x() + step.x()),
+                                clampCoordinate(m_position.y() + step.y()));
+            // A step against the limit causes no write, signal or repaint.
+            if (target == m_position)
+                return;
+            m_position = target;
+            positionUpdate();
+            update();
+        });
+    }
     // Gives the pad its fallback size and valid scales before a picture is set.
     applyGeometry();
 }
